The I/O page tests repeat themselves in ways that can hide mistakes. In the one-entry-per-access test, each case spells its address twice and each write case also spells its value twice, once in the access and once as the expected log entry, so the two can drift apart. Three tests save the log index by hand and do their own arithmetic on the log arrays, and two tests each place an instruction in RAM in their own way. Please state each of these things once. Every existing check must stay and expect what it expects today.

The weakest spot is the case table of `EveryAccessIsOneLogEntry`. Each row holds a `std::function` that makes an access, followed by the kind, address and value that the log should hold afterwards. The address therefore appears twice in every row, and in the three write rows the value appears twice as well. The kind is also implied twice, because `mem_write_word_c` and `IOTRACE_WRITE_W` say the same thing in different words.

That duplication costs more than typing. Somebody who changes the address in the lambda and forgets the second copy gets a failure that looks like a logging fault, although only the table is wrong. The three write lambdas also need `return 0u;` to satisfy the signature, and they sit between `clang-format off` and `clang-format on` because they do not fit the normal layout. The table should say what is accessed and nothing about how.

The kind already decides which function makes the access, so a row needs only the kind, the address and the value. I add `make_access`, which switches over the six `IoTraceKind` values and calls the matching callable form. For a write, the value is what gets stored. For a read, the value is what the test expects back, and `make_access` ignores it. The callable write forms take the value first and the address second, and with one helper that order has to be right in one place instead of in each row.

Take the word write as an example. Today the row calls `mem_write_word_c(0x1234, 0xE8E008)` in its lambda and then repeats `0xE8E008` and `0x1234` as expectations. In the new form the row is `{IOTRACE_WRITE_W, 0xE8E008, 0x1234}`, and `make_access` makes the same call with the same arguments. The log is still expected to hold that kind, address and value, with the PC `0x123456`. The later check that `g_sys.regs[9]` is `0x34` still sees the same write.

For a read, take the long at `0xE8E000`. With `0x0C` and `0x56` stored in the two registers set up before the table, both forms read through `mem_read_long_c` and expect `0x000C0056`, as the logged value and as the returned one. The condition that compares the returned value only for kinds up to `IOTRACE_READ_L` stays as it is. I considered having `make_access` return the written value for writes so that this condition could go, but then the comparison for a write would test the helper against itself, which proves nothing.

A kind outside the six would make no access at all and return 0. I do not need a separate guard for that, because the following `ASSERT_EQ` on the number of new log entries would find none and stop the test. A mistyped kind among the six would make a different access and log that kind consistently, so the row remains a correct statement about the access it names.

The second repetition is the handling of the log. Each place stores `g_iotrace.index` in `before`, does something, and then either compares the index with `before` or `before + 1`, or reads the parallel arrays at `before` or `before + i`. The reader has to reconstruct each time that this means "the entries logged since here". `NewLogEntries` says it directly: it takes the index when it is constructed, `size()` gives the number of entries since then, and its subscript operator gathers the kind, PC, address and value of one entry.

I keep the meaning of the index exactly as the tests use it now. `size()` is the plain difference between the current index and the saved one, and the subscript adds the saved index to the entry number. The arrays have `TRACE_SIZE` elements, 8192, and the present arithmetic takes no account of a wrap at the end of them. The fixture calls `init_clear_trace_buffers`, so the log is probably empty at the start of each test, and these tests log only a few entries each. Adding wrap handling would mean guessing at a rule that the tests do not need.

I also considered comparing whole entries with one equality check. That would need a comparison operator and a printer so that a failure shows more than raw bytes, and it would not suit `AnAccessIsLoggedWithThePcPastTheWordsReadSoFar`, which looks only at the kind and the PC. Separate comparisons on named fields keep failures readable and let each test check what it is about. So the subscript returns a small struct by value, and the individual `EXPECT_EQ` lines remain.

The third repetition is placing an instruction. The PC test resets the processor and then writes a list of words from `CODE` on, whereas the bus error test resets it and writes the opcode with `be_write16` and the address with `be_write32`. Both mean the same thing, so `load_insn` does the reset and writes the words. The name covers both steps, and its comment says that the reset is included, because a caller that sets registers has to do so afterwards.

That ordering matters in the PC test, which sets `cpu_a(0)` to `PALETTE` and `cpu_a(1)` to `RAM`. If those assignments came before `load_insn`, the reset would set the registers back to 0, and `move.w (a1)+,(a0)+` would no longer write to the palette address. They therefore follow the call. Writing the code bytes before the registers are set instead of after makes no difference, since the writes go straight to host memory through `g_machine.main_ram`.

In the bus error test, the 32-bit address becomes two words, the high half first. For `0x1039` with `0xE86001`, the present code writes the bytes 10 39 and then 00 E8 60 01. The new call passes `0x1039`, `0x00E8` and `0x6001`, and big-endian word writes produce the same six bytes. The casts to `uint16_t` are required, because narrowing a 32-bit value inside a braced list is an error. The table there stays as it is, since `c.addr` is also what the stacked fault address is compared with.

The rest of that test keeps its meaning. After each faulting instruction the number of new entries must be 0, which is what comparing the index with `before` says now. Under `ProbeScope` the read still has to return 0, record fault kind 3 and add exactly one entry. In the window check the read of `0xE8E003` still has to add none, because only `0xE8E001` lies inside the window set just before it.

With no lambda left in the table, `<functional>` has no use here, so its include goes too, while `<initializer_list>` and `<vector>` are still needed. The helpers sit in the anonymous namespace ahead of the fixture, so no name leaks out. No new test is called for: the existing cases exercise all six branches of `make_access`, both kinds of log check, and both ways `load_insn` is called. What should be confirmed is that the same tests pass, with the same number of cases in each table.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -18,6 +17,48 @@
 namespace {
 
 constexpr uint32_t CODE = 0x300000, SSP = 0x3F0000, BUS_ERROR_HANDLER = 0x310000;
+
+// The entries the I/O access log has gained since this was constructed.
+class NewLogEntries {
+public:
+    struct Entry {
+        uint8_t kind;
+        uint32_t pc, addr, value;
+    };
+    uint32_t size() const { return g_iotrace.index - start_; }
+    Entry operator[](size_t i) const {
+        const size_t e = start_ + i;
+        return {g_iotrace.kind[e], g_iotrace.pc[e], g_iotrace.addr[e], g_iotrace.value[e]};
+    }
+
+private:
+    uint32_t start_ = g_iotrace.index;
+};
+
+// Makes the access that a log kind names. Returns the value read, 0 for a
+// write; a read ignores value.
+uint32_t make_access(uint8_t kind, uint32_t addr, uint32_t value) {
+    switch (kind) {
+        case IOTRACE_READ_B: return mem_read_byte_c(addr);
+        case IOTRACE_READ_W: return mem_read_word_c(addr);
+        case IOTRACE_READ_L: return mem_read_long_c(addr);
+        case IOTRACE_WRITE_B: mem_write_byte_c(value, addr); break;
+        case IOTRACE_WRITE_W: mem_write_word_c(value, addr); break;
+        case IOTRACE_WRITE_L: mem_write_long_c(value, addr); break;
+    }
+    return 0;
+}
+
+// Resets the processor and puts one instruction at CODE, the next to run.
+// Registers the instruction needs are set after this.
+void load_insn(std::initializer_list<uint16_t> words) {
+    cpu_test_reset(CODE, SSP);
+    uint8_t* at = g_machine.main_ram + CODE;
+    for (uint16_t w : words) {
+        be_write16(at, w);
+        at += 2;
+    }
+}
 
 class IoPage : public ::testing::Test {
 protected:
@@ -36,32 +77,29 @@
 
 TEST_F(IoPage, EveryAccessIsOneLogEntry) {
     struct Case {
-        std::function<uint32_t()> access;
         uint8_t kind;
-        uint32_t addr, value;
+        uint32_t addr, value;  // the value written, or the one a read gives
     };
     g_sys.regs[1] = 0x0C;
     g_sys.regs[3] = 0x56;
     g_cpu_regs.op_addr = 0x123456;  // the instruction making the accesses
     const Case cases[] = {
-        {[] { return mem_read_long_c(0xE8E000); }, IOTRACE_READ_L, 0xE8E000, 0x000C0056},
-        {[] { return mem_read_word_c(0xE8E002); }, IOTRACE_READ_W, 0xE8E002, 0x56},
-        {[] { return mem_read_byte_c(0xE9C001); }, IOTRACE_READ_B, 0xE9C001, 0},  // no device
-        // clang-format off
-        {[] { mem_write_byte_c(0x99, 0xE8E005); return 0u; }, IOTRACE_WRITE_B, 0xE8E005, 0x99},
-        {[] { mem_write_word_c(0x1234, 0xE8E008); return 0u; }, IOTRACE_WRITE_W, 0xE8E008, 0x1234},
-        {[] { mem_write_long_c(0xDEADBEEF, 0xE9DFFC); return 0u; }, IOTRACE_WRITE_L, 0xE9DFFC, 0xDEADBEEF},
-        // clang-format on
+        {IOTRACE_READ_L, 0xE8E000, 0x000C0056},
+        {IOTRACE_READ_W, 0xE8E002, 0x56},
+        {IOTRACE_READ_B, 0xE9C001, 0},  // no device
+        {IOTRACE_WRITE_B, 0xE8E005, 0x99},
+        {IOTRACE_WRITE_W, 0xE8E008, 0x1234},
+        {IOTRACE_WRITE_L, 0xE9DFFC, 0xDEADBEEF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.addr);
-        uint32_t before = g_iotrace.index;
-        uint32_t got = c.access();
-        ASSERT_EQ(g_iotrace.index, before + 1);
-        EXPECT_EQ(g_iotrace.kind[before], c.kind);
-        EXPECT_EQ(g_iotrace.addr[before], c.addr);
-        EXPECT_EQ(g_iotrace.value[before], c.value);
-        EXPECT_EQ(g_iotrace.pc[before], 0x123456u);
+        const NewLogEntries logged;
+        const uint32_t got = make_access(c.kind, c.addr, c.value);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].kind, c.kind);
+        EXPECT_EQ(logged[0].addr, c.addr);
+        EXPECT_EQ(logged[0].value, c.value);
+        EXPECT_EQ(logged[0].pc, 0x123456u);
         if (c.kind <= IOTRACE_READ_L) { EXPECT_EQ(got, c.value); }
     }
     EXPECT_EQ(g_sys.regs[5], 0x99);
@@ -69,9 +107,9 @@
     EXPECT_EQ(mem_read_long_c(0xE9DFFC), 0u);  // writes to $E9C000-$E9DFFF change nothing
 
     g_iotrace.window_start = g_iotrace.window_end = 0xE8E001;
-    uint32_t before = g_iotrace.index;
+    const NewLogEntries logged;
     mem_read_byte_c(0xE8E003);
-    EXPECT_EQ(g_iotrace.index, before);  // outside the window
+    EXPECT_EQ(logged.size(), 0u);  // outside the window
 }
 
 // An instruction's access is logged with its PC as it stands then: past
@@ -100,20 +138,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.insn);
-        cpu_test_reset(CODE, SSP);
+        load_insn(c.words);
         cpu_a(0) = PALETTE;
         cpu_a(1) = RAM;
-        uint32_t at = CODE;
-        for (uint16_t w : c.words) {
-            be_write16(g_machine.main_ram + at, w);
-            at += 2;
-        }
-        const uint32_t before = g_iotrace.index;
+        const NewLogEntries logged;
         cpu_test_step();
-        ASSERT_EQ(g_iotrace.index - before, c.log.size());
+        ASSERT_EQ(logged.size(), c.log.size());
         for (size_t i = 0; i < c.log.size(); ++i) {
-            EXPECT_EQ(g_iotrace.kind[before + i], c.log[i].kind) << i;
-            EXPECT_EQ(g_iotrace.pc[before + i], CODE + c.log[i].pc_offset) << i;
+            EXPECT_EQ(logged[i].kind, c.log[i].kind) << i;
+            EXPECT_EQ(logged[i].pc, CODE + c.log[i].pc_offset) << i;
         }
     }
 }
@@ -154,21 +187,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.addr);
-        cpu_test_reset(CODE, SSP);
-        be_write16(g_machine.main_ram + CODE, c.opcode);
-        be_write32(g_machine.main_ram + CODE + 2, c.addr);
-        uint32_t before = g_iotrace.index;
+        load_insn({c.opcode, uint16_t(c.addr >> 16), uint16_t(c.addr)});
+        const NewLogEntries logged;
         cpu_test_step();
         EXPECT_EQ(g_cpu_regs.pc, BUS_ERROR_HANDLER);
         EXPECT_EQ(be_read32(g_machine.main_ram + cpu_sp() + 2), c.addr);
-        EXPECT_EQ(g_iotrace.index, before);
+        EXPECT_EQ(logged.size(), 0u);
     }
     // In probe mode the fault returns, so the access is logged with the value left.
     ProbeScope probe;
-    uint32_t before = g_iotrace.index;
+    const NewLogEntries logged;
     EXPECT_EQ(mem_read_byte_c(0xE86001), 0u);
     EXPECT_EQ(probe.fault(), 3u);
-    EXPECT_EQ(g_iotrace.index, before + 1);
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 // A byte device's word and long accesses read and write its bytes in
